The code that sets up the Create New Table window repeats itself. Each control is made in one statement and named in another, the two structure buttons go through the same steps separately, and the first enabled state of Text2 is a hard-coded value beside the rule that StructureChanged already holds. Choosing the current database and showing the two result messages are also wordier than they need to be. Please simplify this, so that a control or the first structure choice can be altered in one place. The window must look and behave exactly as it does now.

The constructor of mdiNewTb makes six controls that carry object names: Combo1_, Text1_, optStandard_, optCustom_, Text2_ and Command1_. For each of them there is one statement that creates the widget and a second one that calls setObjectName on the same member. The member name therefore appears twice per control before anything specific to that control happens. When somebody copies such a pair for a new control, it is easy to update one line and leave the old member in the other.

The two radio buttons repeat more than that. Each is created with its label, named, added to optStruct under an id, and finally added to the options row. These four steps are spread over three stretches of the constructor, with the setup of Text2_ in between. Nothing in the code says that the steps belong together, so a reader has to match optStandard_ and optCustom_ across all three stretches to see that both buttons are treated alike.

The weakest point is the first state of Text2_. The existing comment explains that checking a button from code emits no idClicked, so StructureChanged does not run for the first choice, and Text2_ is disabled by hand to match. The rule itself is in StructureChanged, which enables Text2_ exactly when optCustom_ is checked. The literal false is a second copy of that rule, worked out by a person for one particular first choice. If the first choice became the custom one, the literal would silently be wrong.

For the naming I want a small function template, named, in an anonymous namespace. It takes a control and a QString, calls setObjectName and returns the same pointer with its own type. The type matters, because the members are declared as QComboBox, QLineEdit and so on, and a helper that returned a plain QWidget pointer would force a cast at each assignment. The names stay as literals at the point of creation, so searching for Combo1 or optStruct1 still leads straight to the control.

For the radio buttons I prefer a lambda inside the constructor, addOption, to another free function. It needs the group, the row layout and this, and capturing them is shorter than passing three more parameters. It makes the button, names it, adds it to the group under its id and adds it to the row. I could derive the object name from the id, since the names end in 0 and 1, but that would hide the full names from a search and save very little.

For Text2_ I replace the literal with a call to StructureChanged. The order matters here, because the function reads optCustom_ and writes Text2_, so both have to exist and the first choice has to be made already. I therefore place the call after setChecked on optStandard_ and after the creation of Text2_. With the standard structure checked, optCustom_->isChecked() is false, so Text2_ receives setEnabled(false), which is the value the present line passes. The comment has to change as well, because it says that the disabling is done by hand.

An alternative is to connect the toggled signal of optCustom_ to StructureChanged, so that checking a button from code would also update Text2_. I decide against it. It changes when the function runs, which goes beyond a simplification, and the connection would have to be made before the first choice to help at all. One explicit call keeps the present signal behaviour and still leaves a single statement of the rule.

InitMe looks up the session's database with findText, keeps the index and calls setCurrentIndex only if the index is not negative. QComboBox offers this sequence as setCurrentText for a combo box that is not editable, and Combo1_ is created with the default, non-editable setting. Suppose the list holds mysql and raw. With raw as the current database, findText gives 1 today and index 1 is chosen, and setCurrentText chooses index 1 too. With a database called old, findText gives -1 today and the first entry stays selected, and setCurrentText leaves it selected as well.

The comment above that lookup still has something useful to say, namely why the first entry is selected when the session's database is not listed. It mentions the -1 from findText, however, and that value no longer appears in the code. I reword it around setCurrentText and keep the explanation of the first entry. An empty currentDatabase behaves like any other name that is not listed, so it needs no separate case.

Create shows two messages, one for a failure and one for success. Both pass this, an icon, an empty QString as the title and a std::string converted with fromStdString. I move the empty title and the conversion into a helper, showText, which takes the parent, the icon and the text. There is also a messageBox overload that takes std::string arguments, and it looks tempting, but I would have to check how it treats an empty title. Calling the same QString overload as today avoids that question. The early return after a failure stays where it is.

The layout needs some care, because the keyboard focus order normally follows the order in which widgets are created. I keep that order: Combo1_, Text1_, the two radio buttons, Text2_ and then Command1_. Only the options layout and the button group are created earlier than before, and neither is a widget. The row still receives the standard button, the custom button and the stretch in this sequence. The header needs no change, since both helpers are local to this source file and the lambda lives in the constructor.

A test should pin down what could slip in such a rearrangement. It should find the six controls by their object names, check that Text2 is disabled in a fresh window, and check that clicking optStruct1 enables it and clicking optStruct0 disables it again. A message hook can record the icon and text of a failed creation. Selecting a listed database needs a connection that returns a list, so that case probably belongs with the tests that have a server.

@@ -24,40 +24,54 @@
 
 namespace tevra::ui {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that making and naming it are one
+// expression.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Shows a message of this window. The empty title leaves the program's own title on the box.
+void showText(QWidget* parent, MessageIcon icon, const std::string& text) {
+    messageBox(parent, icon, QString(), QString::fromStdString(text));
+}
+
+}  // namespace
+
 mdiNewTb::mdiNewTb(WindowHost& host, QWidget* parent)
     : ToolWindow(QStringLiteral("mdiNewTb"), QStringLiteral("New Table"), parent), host_(host) {
     setWindowTitle(QStringLiteral("Create New Table"));
-    Combo1_ = new QComboBox(this);
-    Combo1_->setObjectName(QStringLiteral("Combo1"));
-    Text1_ = new QLineEdit(this);
-    Text1_->setObjectName(QStringLiteral("Text1"));
-    optStandard_ = new QRadioButton(QStringLiteral("Standard"), this);
-    optStandard_->setObjectName(QStringLiteral("optStruct0"));
-    optCustom_ = new QRadioButton(QStringLiteral("Custom"), this);
-    optCustom_->setObjectName(QStringLiteral("optStruct1"));
+    Combo1_ = named(new QComboBox(this), QStringLiteral("Combo1"));
+    Text1_ = named(new QLineEdit(this), QStringLiteral("Text1"));
     auto* optStruct = new QButtonGroup(this);
-    optStruct->addButton(optStandard_, 0);
-    optStruct->addButton(optCustom_, 1);
-    // Checking the button from code emits no idClicked, so StructureChanged does not run for this
-    // first choice. Text2 is therefore disabled by hand below to match it.
+    auto* options = new QHBoxLayout;
+    // One choice of the structure: a named button, in the group under its id and in the row.
+    const auto addOption = [&](const QString& label, const QString& name, int id) {
+        auto* option = named(new QRadioButton(label, this), name);
+        optStruct->addButton(option, id);
+        options->addWidget(option);
+        return option;
+    };
+    optStandard_ = addOption(QStringLiteral("Standard"), QStringLiteral("optStruct0"), 0);
+    optCustom_ = addOption(QStringLiteral("Custom"), QStringLiteral("optStruct1"), 1);
+    options->addStretch(1);
     optStandard_->setChecked(true);
-    Text2_ = new QPlainTextEdit(this);
-    Text2_->setObjectName(QStringLiteral("Text2"));
-    Text2_->setEnabled(false);
+    Text2_ = named(new QPlainTextEdit(this), QStringLiteral("Text2"));
     Text2_->setMinimumSize(320, 90);
+    // Checking the button from code emits no idClicked, so StructureChanged is called here for the
+    // first choice.
+    StructureChanged();
 
-    auto* options = new QHBoxLayout;
-    options->addWidget(optStandard_);
-    options->addWidget(optCustom_);
-    options->addStretch(1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Database "), Combo1_);
     form->addRow(QStringLiteral("Table Name"), Text1_);
     form->addRow(QStringLiteral("Structure"), options);
     body()->addLayout(form);
     body()->addWidget(Text2_, 1);
-    Command1_ = new QPushButton(QStringLiteral("Create"), this);
-    Command1_->setObjectName(QStringLiteral("Command1"));
+    Command1_ = named(new QPushButton(QStringLiteral("Create"), this), QStringLiteral("Command1"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1_);
@@ -76,10 +90,9 @@
     } catch (const std::exception&) {
         // An empty list: the create statement then says what is wrong.
     }
-    // findText gives -1 when the session's database is not listed. The combo box then stays on its
-    // first entry, which it selected by itself when that entry was added.
-    const int current = Combo1_->findText(QString::fromStdString(session().currentDatabase), Qt::MatchExactly);
-    if (current >= 0) Combo1_->setCurrentIndex(current);
+    // setCurrentText changes nothing when the session's database is not listed. The combo box then
+    // stays on its first entry, which it selected by itself when that entry was added.
+    Combo1_->setCurrentText(QString::fromStdString(session().currentDatabase));
 }
 
 void mdiNewTb::StructureChanged() { Text2_->setEnabled(optCustom_->isChecked()); }
@@ -92,7 +105,7 @@
     try {
         createTable(session().connection(), table);
     } catch (const std::exception& failure) {
-        messageBox(this, MessageIcon::Critical, QString(), QString::fromStdString(failure.what()));
+        showText(this, MessageIcon::Critical, failure.what());
         return;
     }
     // Reached only when the table exists, since a failure returns above and leaves the session's
@@ -100,7 +113,7 @@
     session().currentDatabase = table.database;
     session().currentTable = table.table;
     UpdateEmptyDropCommands(host_);
-    messageBox(this, MessageIcon::Information, QString(), QString::fromStdString(createdTableMessage(table)));
+    showText(this, MessageIcon::Information, createdTableMessage(table));
 }
 
 }  // namespace tevra::ui
